A watch attached to a screen buffer that has already scrolled files the rows that leave under the wrong place, so asking for such a row by its scroll number does not give that row. Moving a watch to another buffer also leaves the previous buffer's rows on offer under the new buffer's numbers, even when the widths differ. Rows that leave after attaching should come back, with their marks for the terminal's own text, under the buffer's own scroll numbers, whatever its scroll count was. Attaching to a buffer not currently being watched should start with no kept rows.

The rows that scroll off live in a ring, and `left_row` finds a row at slot `number % kRowsKept`. So the reading side derives the position from the scroll number alone. `attach` sets `scrolls_` to `model.scroll_count()`, which means the first row to leave after attaching can carry any number, and therefore any slot.

The writing side does not honour that. `row_scrolled_off` computes the right slot, but when the slot's start is not below `left_.size()` it inserts the row at the end of `left_` and pushes one flag onto `left_has_unwritten_`. The end of the vector is the right slot only if every earlier slot is already filled, which holds when the watch starts at scroll number 0 with an empty ring. The comment "the ring still grows" carries that assumption without stating it.

Take a buffer of 80 columns that has scrolled 5 times before a fresh watch is attached. The next row to leave has number 5, so its slot starts at cell 400. `left_` is empty, so the present lines put the row at cells 0 to 79, and `left_has_unwritten_` gets one entry although the flag for index 5 is set straight afterwards. `left_row(5)` then points at cell 400, which is not where the row went. With the new lines, `left_` grows to 480 cells, the row goes to cells 400 to 479, and there are six flags, so the writer and the reader agree on the slot.

The second fault is in `attach`. It takes over the new buffer's `cols_`, `rows_` and scroll count, but leaves `kept_` and the three vectors behind the ring as they were. Suppose a watch has kept rows 0 to 2 of one buffer and moves to another whose scroll count is also 3. `kept()` probably judges a number by its distance from `scrolls_` against `kept_`, so `left_row(2)` would hand out the first buffer's last row as if it belonged to the second. With a different width it is worse, because slots are multiplied by the new `cols_` while the stored cells are laid out for the old one.

I fix the first fault by making the slot the only thing that decides where a row goes. `slot_of` turns a scroll number into a slot, and `left_row`, `left_unwritten` and `row_scrolled_off` all use it. `store_row` copies a row into a given slot and first grows the vector if it ends before that slot does. The cells and the masks both go through it, so the two rings follow one rule. `left_has_unwritten_` is a `std::vector<bool>` with one entry per row, so it gets a plain `resize` to `slot + 1` next to that.

An alternative is to number slots from the moment of attaching, which would keep the vectors dense. That needs another remembered base number, and slots would no longer follow from the scroll number alone. `kRowsKept` is chosen as a power of two so that the modulo survives the counter's wrap-around, and I would rather keep that property simple. The price of my choice is memory: a watch attached late in the ring allocates the slots before its first row as well. That is bounded by the full ring, which a long-running watch reaches anyway.

The bound needs a little care. If a vector has just grown to nearly the whole ring, ordinary doubling on the next row could reserve almost twice what the ring can ever use. So `store_row` reserves explicitly: at least what the row needs, otherwise double the present capacity, but at most `kRowsKept * width`. Because a slot is always below `kRowsKept`, the end of the row fits within that limit, and the following `resize` does not have to reallocate. Slots passed over hold default cells that no kept row refers to. A passed-over mask slot is harmless too, since its flag stays false and `left_unwritten` returns null before it looks at the mask.

For the second fault, `attach` sets `kept_` to 0 and clears the cells, the masks and the flags. I do this in `attach` and not in `detach`, so that rows remain readable after a detach for a caller that still wants them. The visible consequence is that detaching and then attaching to the same buffer again also starts with nothing kept. That is the right answer, because rows may have left unseen in between. The header describes attaching to the buffer already being watched as a no-op, so that case should keep its rows. I leave the mask of unwritten cells on the screen alone, since the callers I know of call `start_over` right after `attach`.

For a watch attached at scroll count 0, the results stay as they are: the first row goes to slot 0, the next to slot 1, and number 8193 still lands in slot 1 over the row numbered 1. A null from `left_unwritten` also still depends on the same `unwritten_left_ > 0` test, so I do not tighten when a mask is stored.

A test should scroll a buffer several times before attaching, then scroll distinct rows off and compare both `left_row` and `left_unwritten` by number, with the number before the first one giving null. A second test should start just below a multiple of `kRowsKept`, so that rows go to the last slot and then to slot 0. A third should move a watch between buffers of different widths and check that the old rows are gone and the new ones read back whole.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The ring's slot for the row with scroll number `number`. It depends on the number alone, so a
+// watch attached to a buffer that has already scrolled may start in the middle of the ring.
+std::size_t slot_of(unsigned number) { return number % ModelWatch::kRowsKept; }
+
+// Copies the `width` elements at `row` into slot `slot` of `ring`, growing the ring first when
+// it ends before that slot does. Slots passed over this way hold default values and are not read.
+template <typename T>
+void store_row(std::vector<T> &ring, std::size_t slot, std::size_t width, const T *row) {
+    const std::size_t begin = slot * width;
+    const std::size_t end = begin + width;
+    if (ring.capacity() < end) {
+        // Doubling keeps reallocation rare; more than the whole ring is never needed.
+        const std::size_t whole = ModelWatch::kRowsKept * width;
+        ring.reserve(std::min(std::max(end, 2 * ring.capacity()), whole));
+    }
+    if (ring.size() < end) ring.resize(end);
+    std::copy(row, row + width, ring.data() + begin);
+}
+
+}  // namespace
 
 // Setting scrolls_ to the buffer's scroll_count() makes the numbers passed to left_row and
 // left_unwritten match the buffer's own scroll numbering.
@@ -15,6 +38,12 @@
     cols_ = model.cols();
     rows_ = model.rows();
     scrolls_ = model.scroll_count();
+    // Rows kept until now were numbered, and laid out, for what was watched before. None of them
+    // may answer to a number of this buffer.
+    kept_ = 0;
+    left_.clear();
+    left_unwritten_.clear();
+    left_has_unwritten_.clear();
     model.watch(this);
 }
 
@@ -54,33 +83,28 @@
 
 const Cell *ModelWatch::left_row(unsigned number) const {
     if (!kept(number)) return nullptr;
-    return left_.data() + (number % kRowsKept) * static_cast<std::size_t>(cols_);
+    return left_.data() + slot_of(number) * static_cast<std::size_t>(cols_);
 }
 
 const std::uint8_t *ModelWatch::left_unwritten(unsigned number) const {
-    if (!kept(number) || !left_has_unwritten_[number % kRowsKept]) return nullptr;
-    return left_unwritten_.data() + (number % kRowsKept) * static_cast<std::size_t>(cols_);
+    const std::size_t slot = slot_of(number);
+    if (!kept(number) || !left_has_unwritten_[slot]) return nullptr;
+    return left_unwritten_.data() + slot * static_cast<std::size_t>(cols_);
 }
 
 void ModelWatch::row_scrolled_off(const Cell *cells) {
     const std::size_t width = static_cast<std::size_t>(cols_);
     // Scroll number 8193 lands in slot 1 and overwrites the row numbered 1.
-    const unsigned slot_number = scrolls_ % kRowsKept;
-    const std::size_t slot = slot_number * width;
-    if (slot < left_.size()) {
-        std::copy(cells, cells + cols_, left_.begin() + static_cast<std::ptrdiff_t>(slot));
-    } else {
-        left_.insert(left_.end(), cells, cells + cols_);  // the ring still grows
-        left_has_unwritten_.push_back(false);
-    }
+    const std::size_t slot = slot_of(scrolls_);
+    store_row(left_, slot, width, cells);
+    if (left_has_unwritten_.size() <= slot) left_has_unwritten_.resize(slot + 1);
     // A mask is stored only while some cell is unwritten. Otherwise left_unwritten returns null
     // for this row.
     const bool unwritten = unwritten_left_ > 0;
-    left_has_unwritten_[slot_number] = unwritten;
+    left_has_unwritten_[slot] = unwritten;
     if (unwritten) {
-        if (left_unwritten_.size() < slot + width) left_unwritten_.resize(slot + width);
         std::uint8_t *top = &unwritten_[index(0, 0)];
-        std::copy(top, top + cols_, left_unwritten_.begin() + static_cast<std::ptrdiff_t>(slot));
+        store_row(left_unwritten_, slot, width, top);
         // The top row's place becomes the new bottom row: blank, and written.
         for (int x = 0; x < cols_; ++x) unwritten_left_ -= top[x];
         std::fill(top, top + cols_, 0);
@@ -90,7 +114,8 @@
         if (unwritten_left_ == 0) unwritten_.clear();
     }
     ++scrolls_;
-    // Capped at kRowsKept, so kept() refuses rows whose slot has been reused.
+    // Counted from attach() and capped at kRowsKept, so kept() refuses rows that left before the
+    // watch began and rows whose slot has been reused.
     kept_ = std::min(kept_ + 1, kRowsKept);
 }
 
